The tankscan fuzz target mostly checks what the block protocol accepts and says little about what it must refuse or mark. A well-made reply has to pass, but no near miss of one is tried. The status character of a write field is not looked at, and a plan that drops rows or splits them needlessly still keeps within its limits. Extend the target so that slightly damaged replies must be refused for the right reason, unwritable fields must carry their mark and status, and tank rows must be placed as the planning rules say. The present checks stay.

The opening comment of the target lists its promises, and nearly all of them concern the accepting side: a reply made by the rules passes, a field has its exact width, a plan keeps within two digits and 99 rows. A weaker implementation could keep all of these. A `checkReply` that named the wrong reason would not be noticed, and neither would a plan that loses rows. I want the refusing side stated as precisely as the accepting one.

Replies come first. In `replies` the input is either raw bytes or a reply built from the question's header, the fuzzer's characters and a computed trailer. The built one must give `ReplyCheck::Ok`. Raw bytes are very unlikely to have the exact length, a matching checksum and almost the right header all at once, so the later checks in `checkReply` probably see few interesting refusals. The useful inputs are those one step away from a valid reply, and the target already has a valid reply to start from.

I therefore derive damaged copies from the well-made reply, at one position the fuzzer draws. Three kinds are enough: one character changed, one lost and one doubled. The position always lies before the trailer, so each copy still ends in a checksum and CR LF. That keeps the expected answer unambiguous, because a copy without its line end might arguably count as a time-out instead of a wrong length.

For the changed character I flip the lowest bit instead of drawing a replacement. A drawn byte could equal the old one, and then nothing would be damaged. The protocol's example question, "V0103A015B", shows that the checksum is the sum of the characters in hexadecimal. Flipping the lowest bit moves that sum by exactly one, so the calculated checksum must differ from the received one, whatever the other characters are.

The documented order of the checks is time-out, layout, length, checksum, header. With checksum checking on, a changed character must therefore give `WrongChecksum`, even when it sits in the header. With checking off, the same copy must give `WrongHeader` if the position lies in the header, and `Ok` otherwise. The last case matters too, because it proves that skipping the checksum really skips it. The header is two characters for the ship block and six for the others, and `replies` already computes that in `header`.

A small example is a `V` question for position 1 and zero rows. The header is "V0100A", and its characters sum to 0x158, so the well-made reply is "V0100A0158" with CR LF. Today this reply is checked as valid and nothing more is done with it. If the drawn number is 1, the damaged position is 2, and the copy reads "V0000A0158". Its characters sum to 0x157, so the expected answers are `WrongChecksum` with checking and `WrongHeader` without it.

I leave the first character alone. It is the block letter, which names the layout, and whether the layout is looked up from the question or from the reply is a detail this target should not settle. Position 1 onwards still covers the rest of the header and all of the fields. Even with zero rows the six header characters leave five positions to choose from, so the modulo never divides by zero.

A lost or doubled character must give `WrongLength` whether or not the checksum is checked, since the length comes earlier in the order. I test both settings on both copies. Without that, an implementation that compared lengths only in one mode would pass. Both copies stay non-empty, so the time-out answer does not come into it.

The position has to be drawn before `ConsumeRemainingBytesAsString`, because that call empties the provider and any later draw would always return the same value. I take sixteen bits and reduce them once the reply exists, as its length is not known at the point of drawing. The cost is that saved inputs for this branch decode a little differently: two bytes that used to belong to the reply now choose the position. For a fuzz corpus that is acceptable.

In `writes`, the field's size is checked with room for the status character, but the character itself is not compared with anything at that point. A field of the right size that always ended in "0" would get through. `writeField` documents the status as the source's own, or "1" when the source is not writable, so I compare it directly. The comparison runs only when `withStatus` is set, because otherwise the index would lie past the end of the field.

The contents of an unwritable field also deserve a check. The checks that follow look at writable sources, so a field of zeros for an unwritable one would pass, although the peer would read it as a real value of 0. I require a "*" in the first `width` characters and no number from `fieldNumber`. I do not compare the whole mark, because the documented examples are five characters wide, while this target also draws a width of 8.

For the plan, the documented rules are stronger than the limits in the opening comment. Take two rows with definition "VA" at positions 1 and 2. The rules give one block of two rows. An empty plan breaks no limit on blocks, and two blocks of one row each keep within two digits and 99 rows as well. After the change the first fails because a row in range has no block, and the second fails because the second row should have joined the first block.

I put these checks in a separate function that works from the rows instead of the blocks, since a dropped row appears in no block. It runs after the loop over the blocks. It also confirms that the reported rows really lie outside 0-99, and that there is at most one ship read block and one ship write block. Asking whether a row continues the previous one needs care: positions come from anywhere in 32 bits, so adding one could overflow. The test first requires that the previous row has a block, which bounds its position.

I exempt rows under the ship's letter from the placement rules, because later ship rows legitimately belong to no block, and definitions shorter than two characters, because nothing documents their treatment. I considered recomputing the entire plan and comparing it, but that would be a second implementation with the same chances of error. Separate rules also give a failure message that says which one broke. These expectations rest on the documented protocol, so a finding would point either at the implementation or at its description.

@@ -4,7 +4,11 @@
 // computes passes the checks; a write field is built at its exact width and
 // reads back as the rounded number, or fails with overflow or division by
 // zero; a ship field after the complement split has 5 characters; the block plan
-// of any rows keeps within two digits and 99 rows.
+// of any rows keeps within two digits and 99 rows. The refusing side as well:
+// a well-made reply with one character changed, lost or doubled gets the answer
+// of the first check that sees it; a field not writable carries its mark and
+// status "1"; a tank row is left out of the blocks only for its position, and
+// begins a block only when it could not join the last one.
 #include "fuzz_input.h"
 
 #include "platform/runtime/error.h"
@@ -67,6 +71,36 @@
     }
 }
 
+// Copies of a well-made reply with one character damaged. `at` lies behind the block letter, which
+// names the layout, and before the trailer, so every copy still ends in a checksum and CR LF.
+void damagedReplies(const QByteArray& reply, const QByteArray& question, int rows, int header, qsizetype at)
+{
+    // The lowest bit flipped, as "0" to "1": the sum of the characters moves by one, so the
+    // checksum always shows it.
+    QByteArray changed = reply;
+    changed[at] = static_cast<char>(changed.at(at) ^ 1);
+    fuzz::expect(calculatedChecksum(changed) != receivedChecksum(changed),
+                 "a changed character leaves the checksum as it was");
+    // The checksum is checked before the header, so it is the answer for a damaged header too.
+    fuzz::expect(checkReply(changed, question, rows, true) == ReplyCheck::WrongChecksum,
+                 "a changed character is not refused for the checksum");
+    // Without the checksum only the header is compared with the question.
+    fuzz::expect(checkReply(changed, question, rows, false) == (at < header ? ReplyCheck::WrongHeader : ReplyCheck::Ok),
+                 "a changed character gives the wrong answer with the checksum skipped");
+
+    QByteArray shorter = reply;
+    shorter.remove(at, 1);
+    QByteArray longer = reply;
+    longer.insert(at, reply.at(at));
+    // The length comes before the checksum, so skipping the checksum makes no difference.
+    for (const bool checkChecksum : {true, false}) {
+        fuzz::expect(checkReply(shorter, question, rows, checkChecksum) == ReplyCheck::WrongLength,
+                     "a reply with a lost character is not refused for its length");
+        fuzz::expect(checkReply(longer, question, rows, checkChecksum) == ReplyCheck::WrongLength,
+                     "a reply with a doubled character is not refused for its length");
+    }
+}
+
 void replies(FuzzedDataProvider& in)
 {
     const QString definition = definitionOf(in);
@@ -79,6 +113,9 @@
     const bool checkChecksum = in.ConsumeBool();
     const QChar separator = separatorOf(in);
     const bool wellMade = in.ConsumeBool();
+    // Drawn before the reply takes the rest of the input; reduced to a position once the reply's
+    // length is known.
+    const qsizetype damage = in.ConsumeIntegral<uint16_t>();
     QByteArray reply = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
     // When replyLength has no length for the letter, no reply is built here, and by the test below
@@ -98,6 +135,7 @@
         fuzz::expect(checkReply(reply, question, rows, true) == ReplyCheck::Ok,
                      "a reply made by the rules fails the checks");
         fuzz::expect(calculatedChecksum(reply) == receivedChecksum(reply), "the checksum read back differs");
+        damagedReplies(reply, question, rows, header, 1 + damage % (reply.size() - TrailerLength - 1));
     }
     // The real check takes the drawn flag. With checking off a reply with any trailer may pass,
     // but it must still have the exact length.
@@ -133,6 +171,15 @@
         const QByteArray field = writeField(source, width, isSigned, withStatus);
         // A status character, when asked for, adds one character after the field.
         fuzz::expect(field.size() == width + (withStatus ? 1 : 0), "a write field of the wrong width");
+        // That character is the source's own status, or "1" for a source that is not writable.
+        fuzz::expect(!withStatus || field.at(width) == (source.writable ? source.status : '1'),
+                     "a write field with the wrong status character");
+        if (!source.writable) {
+            // The peer must not take the not-available mark for a value.
+            const QByteArray mark = field.left(width);
+            fuzz::expect(mark.contains('*') && !fieldNumber(mark, QLatin1Char('.')),
+                         "a field not writable without the not-available mark");
+        }
         if (source.writable) {
             // A writable source with gain 0 must have failed with division by zero instead of
             // giving a field.
@@ -176,6 +223,54 @@
     } catch (const runtime::Error& e) {
         fuzz::expect(e.number() == runtime::err::Overflow || e.number() == runtime::err::TypeMismatch,
                      "PadNumber failed with an unexpected error");
+    }
+}
+
+// The plan seen from the rows: which of them have no block, and which begin a new one. The blocks'
+// own row numbers must have been checked before.
+void placesOfRows(const std::vector<BlockRow>& rows, const Blocks& plan)
+{
+    const auto inRange = [](const BlockRow& row) { return row.position >= 0 && row.position <= MaxPosition; };
+
+    std::set<int> outOfRange;
+    for (const int r : plan.outOfRange) {
+        fuzz::expect(r >= 1 && r <= static_cast<int>(rows.size()) && outOfRange.insert(r).second,
+                     "an out-of-range row that does not exist or is named twice");
+        fuzz::expect(!inRange(rows[static_cast<std::size_t>(r - 1)]), "a row within 0-99 named as out of range");
+    }
+
+    std::vector<const BlockPlan*> blockOf(rows.size(), nullptr);
+    int shipReads = 0;
+    int shipWrites = 0;
+    for (const BlockPlan& b : plan.blocks) {
+        if (isShipDefinition(b.definition))
+            ++(isWriteDefinition(b.definition) ? shipWrites : shipReads);
+        for (int r = b.firstRow; r < b.firstRow + b.rowCount; ++r)
+            blockOf[static_cast<std::size_t>(r - 1)] = &b;
+    }
+    fuzz::expect(shipReads <= 1 && shipWrites <= 1, "a second ship block of the same kind");
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BlockRow& row = rows[i];
+        // Rows under the ship's letter may belong to no block, and a text of fewer than two
+        // characters is no full definition: the rules below are not for them.
+        if (row.definition.size() < 2 || row.definition.at(0).toUpper() == QLatin1Char('S'))
+            continue;
+        if (!inRange(row)) {
+            fuzz::expect(outOfRange.count(static_cast<int>(i + 1)) == 1, "an out-of-range row is not named");
+            continue;
+        }
+        const BlockPlan* block = blockOf[i];
+        fuzz::expect(block != nullptr, "a tank row within 0-99 belongs to no block");
+        fuzz::expect(block->definition == row.definition, "a row in a block of another definition");
+        if (i == 0)
+            continue;
+        // The row before has a block, so its position is at most 99 and adding one is safe.
+        const BlockRow& before = rows[i - 1];
+        const BlockPlan* last = blockOf[i - 1];
+        const bool joins = last != nullptr && before.definition == row.definition
+                           && row.position == before.position + 1 && last->rowCount < MaxBlockRows;
+        fuzz::expect(!joins || block == last, "a row begins a block although it could join the last one");
     }
 }
 
@@ -210,6 +305,7 @@
         fuzz::expect(b.definition.size() < 2 || isShipDefinition(b.definition) || header.size() == HeaderLength,
                      "a header not of six characters");
     }
+    placesOfRows(rows, plan);
 }
 
 } // namespace
